The random differential tests only ever place keys made of the letters a, b and c in a table, and the extra search keys add just the letter d. The search library takes keys as untyped bytes, so zero bytes and bytes with the top bit set need the same check against the linear scan, and against the list for the packed index. Searches should also include keys that differ from a stored key in a single bit, at each position of the key. Letter keys must keep the number of rounds they have now, and a failure should say which kind of key bytes was in use.

RandomTable fills the whole table with random bytes, but then overwrites every key field with one of a few values whose bytes come from a distribution over 'a' to 'c'. The random bytes therefore survive only outside the key. The extra search keys in the hash test come from 'a' to 'd'. Between them, the tests use just four byte values as key bytes, 0x61 to 0x64.

That is narrow for a library that treats keys as untyped bytes and compares them byte for byte. Callers can index binary fields, and those contain zeros and values of 0x80 and above. Two classic mistakes are out of reach today: treating a zero as the end of the key, and sign-extending a byte in one place but not in another. Both would pass, because no key holds a byte that triggers them.

A concrete case is a table with the three-byte keys 01 00 02 and 01 00 01. A comparison that stops at the zero would call them equal and return records of both keys, while LinearScan uses memcmp over the full keyLength and separates them. The present generator cannot build either key. With an alphabet whose table values are 0x00, 0x01 and 0x02, such pairs are ordinary.

The second gap is in the extra searches. Each of the 50 extra keys is drawn independently of the table, so for longer keys it usually differs from every stored key in many places. For an eight-byte key, the chance that one such draw differs from a given stored key in exactly one byte is 8 times 3/4 times (1/4)^7, which is 6 in 16384. A comparison that skipped one byte would seldom be caught by these draws.

I want the kind of key bytes to be a property of the random shape, so that the table and the searches agree on it. An Alphabet holds a name and a list of byte values, and Shape points to one. Stored keys use every value but the last, and the extra search keys use all of them. This keeps the relation that 'c' and 'd' have now: an extra key containing the last value is certain to be absent from the table.

Four alphabets seem enough. The first is the present set of letters. The second is 0x00 to 0x03, which puts zeros at the start, middle and end of keys. The third stores 0x7f, 0x80 and 0xff, and searches with 0x00 as well. The last covers every byte value, with 0xff as its search-only value; that is acceptable because the third alphabet already stores 0xff.

Simply widening the letter distribution to 0 to 255 would be shorter, but it would lose something. The comment on RandomTable says that a small alphabet makes keys that are equal except for one byte common, and with 256 values this stops being true for keys longer than a byte or two. Keeping three small alphabets next to the full range preserves that property, and the comment has to say that it belongs to the small ones.

I pick the alphabet from the round number rather than at random. The packed index test has only eight rounds, so a random pick could leave an alphabet out. Cycling alone would cut the letter rounds to a quarter, so I multiply both round counts by the number of alphabets. The hash test then runs 240 rounds and the packed index test 32, and letters still get 60 and 8 of them. The cost is about four times the present work, which should be acceptable for tables of at most 3000 records.

For near misses, I walk over every byte position of the key, take the key of a random record and flip one random bit in that byte. With the stored key "abca", flipping bit 1 of the third byte turns 'c', 0x63, into 'a', 0x61, and the search key becomes "abaa". Flipping bit 7 of the first byte gives 0xe1 there, which no letter table stores. Every position is covered in each round, which adds at most 40 searches because a record has at most 40 bytes.

A near miss is not always a miss. In the example, "abaa" may well be another key of the same table. I therefore make no claim that these searches come back empty; the keys go into the same set as the others, and LinearScan decides what FindAll has to return. The set also absorbs a near miss that repeats a key already collected.

Key values can stay std::string although they may now contain zeros, because they are built by appending one char at a time and setKey copies size() bytes. For the extra searches, the string's characters are converted to uint8_t as they go into the set, so a byte such as 0x80 keeps its value whether char is signed or not. The set orders keys with memcmp over keyLength, which is indifferent to the byte values.

The existing failure message gives the round and the shape but not the kind of bytes, and the packed index test reports only the bucket. A SCOPED_TRACE with the alphabet's name at the start of each round puts it on every failure in both tests. The seeds stay as they are, so runs remain repeatable, although the tables will not be the same ones as before.

What this pins down is the set of records and their order for each searched key, and the contents of each packed bucket, now over binary keys too. It does not pin the hash values themselves: a hash that is wrong in the same way for stored and searched keys would still find everything. That suits these tests, whose reference is the linear scan and the list. Checks of exact hash values probably belong in a test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,12 +17,46 @@
 using fixrec::test::RecordTable;
 using fixrec::test::WalkBucket;
 
+// The byte values the keys of one table are made of. The table's keys use every
+// value but the last; that one occurs only in keys that are searched for.
+struct Alphabet {
+  const char* name;
+  std::vector<uint8_t> values;
+};
+
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> values(256);
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  return values;
+}
+
+// Text, bytes around the end of a C string, bytes on both sides of the sign bit,
+// and the full range.
+const Alphabet Alphabets[] = {
+    {"letters", {'a', 'b', 'c', 'd'}},
+    {"zero and low bytes", {0x00, 0x01, 0x02, 0x03}},
+    {"sign bit clear and set", {0x7f, 0x80, 0xff, 0x00}},
+    {"every byte value", EveryByte()},
+};
+constexpr int AlphabetCount = static_cast<int>(std::size(Alphabets));
+
 struct Shape {
   int32_t recordLength, recordCount, keyPosition, keyLength;
+  const Alphabet* alphabet;
 };
 
+// A key of the shape's length, drawn from the first valueCount values of its alphabet.
+std::string RandomKey(std::mt19937& random, const Shape& shape, size_t valueCount) {
+  std::uniform_int_distribution<size_t> pick(0, valueCount - 1);
+  std::string key;
+  for (int32_t i = 0; i < shape.keyLength; ++i) {
+    key += static_cast<char>(shape.alphabet->values[pick(random)]);
+  }
+  return key;
+}
+
 // Fills the table with random bytes and then gives every key one of a few values,
-// so that most keys repeat; a small alphabet also makes keys of equal bytes
+// so that most keys repeat; the small alphabets also make keys of equal bytes
 // except one common.
 RecordTable RandomTable(std::mt19937& random, const Shape& shape) {
   RecordTable table(shape.recordLength, shape.recordCount);
@@ -29,10 +64,8 @@
   for (auto& b : table.bytes) b = static_cast<uint8_t>(byte(random));
   const int distinct = std::uniform_int_distribution<int>(1, shape.recordCount)(random) / 3 + 1;
   std::vector<std::string> values(static_cast<size_t>(distinct));
-  std::uniform_int_distribution<int> letter('a', 'c');
-  for (auto& v : values) {
-    for (int32_t i = 0; i < shape.keyLength; ++i) v += static_cast<char>(letter(random));
-  }
+  const size_t tableValues = shape.alphabet->values.size() - 1;
+  for (auto& v : values) v = RandomKey(random, shape, tableValues);
   std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
   for (int32_t k = 0; k < shape.recordCount; ++k)
     table.setKey(k, shape.keyPosition, values[pick(random)]);
@@ -49,8 +82,10 @@
   return found;
 }
 
-Shape RandomShape(std::mt19937& random) {
+// The alphabets take turns by round, so that each gets the same number of rounds.
+Shape RandomShape(std::mt19937& random, int round) {
   Shape s{};
+  s.alphabet = &Alphabets[round % AlphabetCount];
   s.recordLength = std::uniform_int_distribution<int32_t>(1, 40)(random);
   s.recordCount = std::uniform_int_distribution<int32_t>(1, 3000)(random);
   s.keyLength = std::uniform_int_distribution<int32_t>(1, s.recordLength)(random);
@@ -60,8 +95,9 @@
 
 TEST(Differential, HashSearchFindsWhatALinearScanFinds) {
   std::mt19937 random(20261215);
-  for (int round = 0; round < 60; ++round) {
-    const Shape shape = RandomShape(random);
+  for (int round = 0; round < 60 * AlphabetCount; ++round) {
+    const Shape shape = RandomShape(random, round);
+    SCOPED_TRACE(shape.alphabet->name);
     RecordTable table = RandomTable(random, shape);
     HashSearch* search = HashSearchBuild(table.bytes.data(), shape.recordLength, shape.recordCount,
                                          shape.keyPosition, shape.keyLength);
@@ -76,12 +112,21 @@
       const uint8_t* key = table.record(k) + shape.keyPosition;
       keys.emplace(key, key + shape.keyLength);
     }
-    // Plus keys that are absent (most of them) drawn from the same alphabet.
-    std::uniform_int_distribution<int> letter('a', 'd');
+    // Plus keys that are absent (most of them) drawn from the whole alphabet.
     for (int extra = 0; extra < 50; ++extra) {
-      std::vector<uint8_t> key(static_cast<size_t>(shape.keyLength));
-      for (auto& b : key) b = static_cast<uint8_t>(letter(random));
-      keys.insert(key);
+      const std::string key = RandomKey(random, shape, shape.alphabet->values.size());
+      keys.emplace(key.begin(), key.end());
+    }
+    // Plus near misses: for every byte of the key, a key of the table with one bit
+    // of that byte changed. It may equal another key of the table; the scan decides.
+    std::uniform_int_distribution<int32_t> anyRecord(0, shape.recordCount - 1);
+    std::uniform_int_distribution<int> anyBit(0, 7);
+    for (int32_t i = 0; i < shape.keyLength; ++i) {
+      const uint8_t* key = table.record(anyRecord(random)) + shape.keyPosition;
+      std::vector<uint8_t> miss(key, key + shape.keyLength);
+      uint8_t& changed = miss[static_cast<size_t>(i)];
+      changed = static_cast<uint8_t>(changed ^ (1 << anyBit(random)));
+      keys.insert(miss);
     }
     for (const auto& key : keys) {
       ASSERT_EQ(FindAll(search, key.data(), shape.keyLength), LinearScan(table, shape, key.data()))
@@ -94,8 +139,9 @@
 
 TEST(Differential, PackedIndexHoldsExactlyTheListsRecords) {
   std::mt19937 random(4);
-  for (int round = 0; round < 8; ++round) {
-    const Shape shape = RandomShape(random);
+  for (int round = 0; round < 8 * AlphabetCount; ++round) {
+    const Shape shape = RandomShape(random, round);
+    SCOPED_TRACE(shape.alphabet->name);
     RecordTable table = RandomTable(random, shape);
     HashList list;
     ASSERT_EQ(HashListInit(&list, shape.recordCount), 1);
